CopySubresourceRegion1 and UpdateSubresource1 accept copy flags and ignore them. An application that passes D3D11_COPY_DISCARD with a partial region, and then wrongly relies on the pixels around that region, still finds them intact here, although the flag allows them to be dropped. Undefined flag bits pass unnoticed too.

With D3D11_COPY_DISCARD, an accepted, non-empty copy or update should leave the destination's pixels outside the written region zeroed. A call with an undefined flag bit should be reported to the debug layer and dropped. D3D11_COPY_NO_OVERWRITE alone should behave as it does today, as should refused calls and empty boxes.

Both of the 11.1 calls leave their last parameter unnamed, and their comments say that the copy flags are ignored. CopySubresourceRegion1 therefore does exactly what the flagless copy does, and UpdateSubresource1 hands its arguments to update, which has no parameter for flags. The value the application passes never influences anything.

That matters because D3D11_COPY_DISCARD is a statement by the caller that the destination's old contents may go. On a real driver, the pixels around a partial region may then hold anything. A software GPU that always preserves them lets a mistaken caller pass. The context already follows the opposite policy for event queries, where it deliberately refuses to look finished too early, so making the discard real fits the way this platform is meant to be used.

Take a 4-byte format, an 8x4 texture filled with 0xFF, and UpdateSubresource1 with the box left 2, top 1, right 6, bottom 3 and D3D11_COPY_DISCARD. Today the four by two pixels are written, and every other byte stays 0xFF. With the new behaviour, rows 0 and 3 become zero across their 32 pixel bytes. In rows 1 and 2, bytes 0 to 7 and 24 to 31 become zero, and bytes 8 to 23 hold the new data. If the flags are 0 instead, the result is the same as today.

I choose zero as the dropped value because a new PixelStore starts out zeroed, so a discarded area looks like a texture nobody has written. A noisy pattern would also be legitimate, but it would make expected images harder to state. The clearing covers the visible width of each row and leaves the padding up to rowPitch alone, because no pixel lives there and I then need no assumption about how the last row's padding is counted in the store's size.

NV12 needs the same care that the copy itself takes. The chroma plane has half the rows and the same byte width as the luma plane, so clearOutside halves the top and bottom of the region and keeps the horizontal byte range. For a 16x16 NV12 texture with an 8x8 region at (4, 4), luma rows 4 to 11 and chroma rows 2 to 5 keep bytes 4 to 11, and the remaining pixel bytes go to zero. The region is known to be even by then, because odd NV12 coordinates are refused before any byte moves.

The clearing has to happen after the write, not before it. For an update either order would do, but a copy may have one texture at both ends, and wiping the destination first would destroy the source pixels. Clearing only what lies outside the written region, once the copy is done, is right in both situations, so both calls can share one helper. A refused call must also lose nothing, which again means that the discard belongs after acceptance.

For the copy, copyRegion already returns whether it accepted the request, and that is the signal I need. There is one trap: it also returns true for an empty or inverted box. Without a further check, a box with left equal to right would wipe the whole destination, and an inverted one would wrap the unsigned width. CopySubresourceRegion1 therefore tests that the box is non-empty before it discards, and I extend the comment above copyRegion to state this meaning of the return value. The update returns early on an empty box, so it never reaches its discard.

Adding a flags parameter to copyRegion or update would be the obvious route, but both are declared in the Context class, and I want to keep that declaration as it is. Instead, the body of update becomes a file-local function, writeBox, which takes the context, the resolved texture and the flags. This works because queued is public on Context. The member update stays as a thin wrapper that passes 0, so UpdateSubresource keeps its behaviour. On the copy side, CopySubresourceRegion1 resolves its own textures and calls copyRegion directly, and the rule that a null box means the whole source moves into sourceBox so that it is written once.

The copy takes the store's mutex a second time for the clearing, because copyRegion has released it by then. Another device that shares the store could in principle look between the two steps and see old pixels around the region. That is harmless, since those pixels are undefined after a discard anyway, and textures with a keyed mutex have passed the accessible check before this point. The update clears under the lock it already holds.

Bits outside the two defined flags are a caller's mistake, and the file's habit is to record such mistakes and drop the command. With flags 0x4, both calls run today as though the value were 0. With the new check, they record a violation saying that the copy flags hold an unknown bit, and they leave the destination untouched. The check comes right after enterVoid, so the call is still counted and the fault plan still applies first.

D3D11_COPY_NO_OVERWRITE needs no action. It promises that no pending work uses the destination, and here every command has finished by the time it returns. I considered treating a set pendingWrite as a broken promise, but that would punish the normal use of the flag, where several updates go to separate parts of one texture in a row. Both flags together simply behave as a discard.

A test should pin the 8x4 example for both calls, an NV12 region with its chroma rows, and a copy within one texture with the discard flag, where the moved pixels survive and the rest is zero. It should also check that an empty box and a refused region leave the destination as it was, that 0x4 records one violation and writes nothing, and that NO_OVERWRITE keeps the surrounding pixels. A full-size copy with the discard flag should match one without it, since nothing lies outside the region.

@@ -42,10 +42,47 @@
 
 bool odd(UINT value) { return (value & 1) != 0; }
 
+// The box a copy reads; a null box means the whole source.
+D3D11_BOX sourceBox(const Texture* src, const D3D11_BOX* pSrcBox) {
+  return pSrcBox != nullptr ? *pSrcBox : D3D11_BOX{0, 0, 0, src->desc().Width, src->desc().Height, 1};
+}
+
+// Records a violation and answers false when a bit that D3D11_COPY_FLAGS does not define is set.
+// D3D11_COPY_NO_OVERWRITE needs no work anywhere, since commands run at once.
+bool knownFlags(const char* call, UINT copyFlags) {
+  constexpr UINT known = D3D11_COPY_NO_OVERWRITE | D3D11_COPY_DISCARD;
+  if ((copyFlags & ~known) != 0) return refuse(call, "the copy flags hold an unknown bit"), false;
+  return true;
+}
+
+// Carries out D3D11_COPY_DISCARD: zeroes the pixels outside the w x h region just written, so that
+// code relying on the dropped contents shows. The caller holds the store's mutex.
+void clearOutside(PixelStore& store, UINT x, UINT y, UINT w, UINT h) {
+  const TextureLayout& layout = store.layout;
+  size_t left = size_t(x) * layout.bytesPerPixel;
+  size_t right = size_t(x + w) * layout.bytesPerPixel;
+  size_t rowBytes = size_t(layout.width) * layout.bytesPerPixel;
+  for (int plane = 0; plane < layout.planes(); ++plane) {
+    size_t base = plane == 0 ? 0 : layout.chromaOffset();
+    UINT top = plane == 0 ? y : y / 2;
+    UINT bottom = plane == 0 ? y + h : (y + h) / 2;
+    for (UINT r = 0; r < layout.planeRows(plane); ++r) {
+      uint8_t* row = store.bytes.data() + base + size_t(r) * layout.rowPitch;
+      if (r < top || r >= bottom) {
+        std::memset(row, 0, rowBytes);
+      } else {
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, rowBytes - right);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Every check runs before any byte moves, so a refused copy leaves both textures and pendingWrite
-// as they were. The return value tells whether the copy was accepted.
+// as they were. The return value tells whether the copy was accepted; an empty box, which copies
+// nothing, counts as accepted.
 bool Context::copyRegion(const char* call, Texture* dst, UINT dstX, UINT dstY, Texture* src, const D3D11_BOX& box) {
   const D3D11_TEXTURE2D_DESC& d = dst->desc();
   const D3D11_TEXTURE2D_DESC& s = src->desc();
@@ -109,9 +146,7 @@
   if (dst == nullptr || src == nullptr) return;
   // Only subresource 0 and depth slice 0 are accepted.
   if (DstSubresource != 0 || SrcSubresource != 0 || DstZ != 0) return refuse(call, "the subresource does not exist");
-  D3D11_BOX whole{0, 0, 0, src->desc().Width, src->desc().Height, 1};
-  // A null box means the whole source.
-  copyRegion(call, dst, DstX, DstY, src, pSrcBox != nullptr ? *pSrcBox : whole);
+  copyRegion(call, dst, DstX, DstY, src, sourceBox(src, pSrcBox));
 }
 
 void Context::CopySubresourceRegion(ID3D11Resource* pDstResource, UINT DstSubresource, UINT DstX, UINT DstY, UINT DstZ,
@@ -123,19 +158,29 @@
 
 void Context::CopySubresourceRegion1(ID3D11Resource* pDstResource, UINT DstSubresource, UINT DstX, UINT DstY,
                                      UINT DstZ, ID3D11Resource* pSrcResource, UINT SrcSubresource,
-                                     const D3D11_BOX* pSrcBox, UINT) {
-  // The copy flags are ignored; the copy runs as CopySubresourceRegion does.
+                                     const D3D11_BOX* pSrcBox, UINT CopyFlags) {
   constexpr const char* call = "ID3D11DeviceContext1::CopySubresourceRegion1";
-  if (!enterVoid(call)) return;
-  copySubresourceRegion(call, pDstResource, DstSubresource, DstX, DstY, DstZ, pSrcResource, SrcSubresource, pSrcBox);
-}
+  if (!enterVoid(call) || !knownFlags(call, CopyFlags)) return;
+  Texture* dst = argument(call, pDstResource);
+  Texture* src = argument(call, pSrcResource);
+  if (dst == nullptr || src == nullptr) return;
+  if (DstSubresource != 0 || SrcSubresource != 0 || DstZ != 0) return refuse(call, "the subresource does not exist");
+  const D3D11_BOX box = sourceBox(src, pSrcBox);
+  if (!copyRegion(call, dst, DstX, DstY, src, box)) return;
+  // Discarded after the copy, because the source may be the same texture. An empty box wrote
+  // nothing, so it drops nothing either.
+  if ((CopyFlags & D3D11_COPY_DISCARD) != 0 && box.left < box.right && box.top < box.bottom) {
+    std::lock_guard<std::mutex> lock(dst->store().mutex);
+    clearOutside(dst->store(), DstX, DstY, box.right - box.left, box.bottom - box.top);
+  }
+}
+
+namespace {
 
 // Rows of `pSrcData` at SrcRowPitch into the box; for NV12 the chroma rows follow the luma rows
-// at SrcRowPitch * (box height).
-void Context::update(const char* call, ID3D11Resource* pDstResource, UINT DstSubresource, const D3D11_BOX* pDstBox,
-                     const void* pSrcData, UINT SrcRowPitch) {
-  Texture* dst = argument(call, pDstResource);
-  if (dst == nullptr) return;
+// at SrcRowPitch * (box height). D3D11_COPY_DISCARD in `copyFlags` drops the rest of the texture.
+void writeBox(Context& context, const char* call, Texture* dst, UINT DstSubresource, const D3D11_BOX* pDstBox,
+              const void* pSrcData, UINT SrcRowPitch, UINT copyFlags) {
   const D3D11_TEXTURE2D_DESC& d = dst->desc();
   if (DstSubresource != 0) return refuse(call, "the subresource does not exist");
   if (d.Usage != D3D11_USAGE_DEFAULT) return refuse(call, "only a default-usage resource takes UpdateSubresource");
@@ -168,10 +213,20 @@
       std::memcpy(store.bytes.data() + base + size_t(top + r) * layout.rowPitch + size_t(box.left) * layout.bytesPerPixel,
                   source, size_t(w) * layout.bytesPerPixel);
   }
+  if ((copyFlags & D3D11_COPY_DISCARD) != 0) clearOutside(store, box.left, box.top, w, h);
   // Same bookkeeping as a copy: the next DO_NOT_WAIT Map of this texture fails once, and event
   // queries see queued work.
   dst->pendingWrite.store(true);
-  queued();
+  context.queued();
+}
+
+}  // namespace
+
+// The update without copy flags.
+void Context::update(const char* call, ID3D11Resource* pDstResource, UINT DstSubresource, const D3D11_BOX* pDstBox,
+                     const void* pSrcData, UINT SrcRowPitch) {
+  Texture* dst = argument(call, pDstResource);
+  if (dst != nullptr) writeBox(*this, call, dst, DstSubresource, pDstBox, pSrcData, SrcRowPitch, 0);
 }
 
 void Context::UpdateSubresource(ID3D11Resource* pDstResource, UINT DstSubresource, const D3D11_BOX* pDstBox,
@@ -182,10 +237,12 @@
 }
 
 void Context::UpdateSubresource1(ID3D11Resource* pDstResource, UINT DstSubresource, const D3D11_BOX* pDstBox,
-                                 const void* pSrcData, UINT SrcRowPitch, UINT, UINT) {
+                                 const void* pSrcData, UINT SrcRowPitch, UINT, UINT CopyFlags) {
   constexpr const char* call = "ID3D11DeviceContext1::UpdateSubresource1";
-  // The depth pitch and the copy flags are both ignored.
-  if (enterVoid(call)) update(call, pDstResource, DstSubresource, pDstBox, pSrcData, SrcRowPitch);
+  // The depth pitch is ignored here too.
+  if (!enterVoid(call) || !knownFlags(call, CopyFlags)) return;
+  Texture* dst = argument(call, pDstResource);
+  if (dst != nullptr) writeBox(*this, call, dst, DstSubresource, pDstBox, pSrcData, SrcRowPitch, CopyFlags);
 }
 
 }  // namespace platform::d3d11
